TDDLedBar shows by colour whether its level is in the low, middle or high zone, but a screen reader only gets Position between 0 and MaxValue, so someone who cannot see the bar never learns that it has reached the high zone. Let assistive tools read the zone of the topmost lit segment, or that no segment is lit, as the bar's description, unless the program has given the bar its own description. Tell them when a setter changes that description, and at most once for a whole load(). Value reporting, painting and accepted ranges stay as they are.

The accessible side of the bar is a small class that reports a progress bar with numbers: currentValue returns position(), maximumValue returns maxValue(), and minimumValue returns 0. It does not override text(), so the description comes entirely from QAccessibleWidget. For a bar that nobody has described, that description is empty. A sighted user sees green, yellow or red at the top of the lit part, while a screen reader user hears a bare number.

The number does not let the listener work out the zone. The zones depend on LowToMidPos and MidToHiPos, and neither is part of the value interface. The listener would also need to know how many whole segments fit, because the colour that matters belongs to the last lit segment and not to the exact level. The information is missing because nothing ever puts the zone into words.

The arithmetic already exists. LedScale::topLitZone takes maxValue, the segment count and the two zone limits, plus a position, and returns the zone of the topmost lit segment or none. The file's opening comment already says that the painted bar agrees with it. I therefore call it from a helper, zoneText, which fills a LedScale::Bar from the public getters of TDDLedBar. Comparing percentages again inside the accessible class would create a second rule that could drift away from the colours.

The zone belongs in the description and not in the value. currentValue must keep returning the plain position, since tools treat it as a number between the minimum and the maximum. A description is free text that screen readers already know how to present. The role and the value interface need no change, so anything that reads the number today gets the same number.

A program may already have described a bar itself. QAccessibleWidget supplies that text from the widget's accessible description, or from its tool tip when there is none. I ask the base class first and return its answer whenever it is not empty, so text set by the program wins. Appending the zone to it would change what an existing panel says, and that is not wanted here. Every text type other than Description also goes straight through to the base class.

Take a bar 102 pixels long with BarSize 10, which holds 10 segments, so segment 9 ends at 90 percent. Let MaxValue be 100, LowToMidPos 32 and MidToHiPos 16, which puts the start of the middle zone at 68 percent and the start of the high zone at 84. At position 90 the topmost lit segment is the ninth, which is in the high zone. Today the description is empty; with the new text() it is "High zone". At position 60 it becomes "Low zone", and at position 0 it becomes "No segment lit". I use tr for these strings because people will hear them.

Computing the text on request is enough for a tool that asks, but a tool that has already read the description needs to be told that it is out of date. setPosition is the obvious source of such a change, but not the only one. In the same example, raising MaxValue from 100 to 200 with the position still at 90 means 45 percent of full scale, so only four segments are lit and the zone drops from high to low. Today setMaxValue stores the value and repaints without any word to assistive tools.

The zone limits and the pitch behave in the same way. With the position at 70, the seventh segment is on top and in the middle zone. Raising MidToHiPos from 16 to 31 moves the start of the high zone to 69 percent, so the same segment turns red. setBarSize changes which segments exist at all. setOrientation normally swaps width and height, which keeps the length, but a widget whose size is constrained may refuse the swap, so I cover that setter too. The colour setters do not change any zone, and I leave them alone.

All these setters need the same before-and-after comparison, so I put it in a small scoped object, DescriptionWatch. It takes the description when it is constructed and compares it when it goes out of scope. If the two texts differ, it sends a DescriptionChanged event. Each setter declares it after its rejection checks, so an ignored value costs nothing and reports nothing. Writing the comparison out by hand six times would be longer, and it would be easy to get one of the copies wrong.

The watch compares the description that the accessible interface actually returns, not the zone itself. If the program has described the bar, a zone change leaves that text alone, and no event goes out claiming otherwise. Likewise, a position that moves within one zone produces no description event. In the example, going from 85 to 89 keeps the eighth segment on top at 80 percent, and the text stays "Middle zone".

load() needs separate care, because it applies the stored values one after another through the same setters. Suppose the example bar at position 90 loads MaxValue 200 and then position 180. After the first step it is briefly in the low zone, and after the second it is back at 90 percent and in the high zone. Reporting each step would send two events for a description that ends where it began. So the setters pass !m_loading to the watch, and load() holds one watch of its own from before the geometry is applied. This load then sends no description event, and the stored geometry is covered as well.

The order of events in setPosition matters a little. The value-change event already goes out after the repaint, and a listener may rely on it coming first. Because the watch is declared at the top of the function, its destructor runs last, so the description event follows the value event. A setter called during normal use has also repainted by then, so the screen and the new text agree.

Cost is a fair concern, since these setters repaint synchronously and bars are probably driven from timers. The watch checks QAccessible::isActive() once and does nothing further when no client is active, so in that state a position update gains only that check and no text is built. A plain resize by a layout does not go through any of these setters. It sends no event of its own, but the text is computed from segmentCount() at each request, so a tool that asks afterwards gets the zone for the present size.

Tests should read the description through the accessible interface for each of the three zones and for an unlit bar, and check that a description or tool tip set by the program is returned unchanged. With an update handler installed and accessibility active, they should see one DescriptionChanged after the value event when setPosition crosses a zone limit, and none when it stays within a zone. The MaxValue and MidToHiPos examples above each deserve a case. So does a load() that passes through another zone and returns, together with one that ends in a different zone and reports it once. The opening comment also has to change, because setOrientation will no longer be the only setter that reads m_loading.

@@ -1,9 +1,10 @@
 /*
- * Paints a TDDLedBar as segments over a filled background and exposes its Position to assistive
- * tools. Setters store a value, ignore some out-of-range ones, and repaint at once. paintEvent
- * asks LedScale for each segment's percentage, zone and lit state, so the painted bar agrees with
- * LedScale::topLitZone. Of the setters, only setOrientation reads the m_loading flag that load()
- * sets.
+ * Paints a TDDLedBar as segments over a filled background and exposes its Position, and the zone
+ * that it reaches, to assistive tools. Setters store a value, ignore some out-of-range ones, and
+ * repaint at once. paintEvent asks LedScale for each segment's percentage, zone and lit state, so
+ * the painted bar agrees with LedScale::topLitZone, which also gives the zone read out. load()
+ * sets the m_loading flag: setOrientation then keeps the stored size, and the setters that can
+ * change the zone leave reporting it to load().
  */
 #include "ledbar.h"
 
@@ -20,7 +21,69 @@
     return QColor(color.red() / 2, color.green() / 2, color.blue() / 2);
 }
 
-// A level read out by assistive tools: Position from 0 to MaxValue.
+// The zone of the topmost lit segment in words, computed for the bar's present size.
+QString zoneText(const TDDLedBar &bar)
+{
+    LedScale::Bar scale{};
+    scale.maxValue = bar.maxValue();
+    scale.segments = bar.segmentCount();
+    scale.lowToMidPos = bar.lowToMidPos();
+    scale.midToHiPos = bar.midToHiPos();
+
+    const std::optional<LedScale::Zone> zone = LedScale::topLitZone(scale, bar.position());
+    if (!zone)
+        return TDDLedBar::tr("No segment lit");
+    switch (*zone) {
+    case LedScale::Zone::Low:
+        return TDDLedBar::tr("Low zone");
+    case LedScale::Zone::Middle:
+        return TDDLedBar::tr("Middle zone");
+    case LedScale::Zone::High:
+        break;
+    }
+    return TDDLedBar::tr("High zone");
+}
+
+// Tells assistive tools when the description they read has changed within a scope. The text is
+// taken at construction and compared at destruction, so the event comes after everything else the
+// scope does. Does nothing when report is false or no client is active.
+class DescriptionWatch
+{
+public:
+    DescriptionWatch(TDDLedBar *bar, bool report)
+        : m_bar(bar)
+        , m_report(report && QAccessible::isActive())
+    {
+        if (m_report)
+            m_before = description();
+    }
+
+    ~DescriptionWatch()
+    {
+        if (!m_report || description() == m_before)
+            return;
+        QAccessibleEvent event(m_bar, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    Q_DISABLE_COPY_MOVE(DescriptionWatch)
+
+private:
+    // Asked of the accessible interface, so a text given by the program counts as unchanged when
+    // only the zone moves.
+    QString description() const
+    {
+        const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(m_bar);
+        return accessible ? accessible->text(QAccessible::Description) : QString();
+    }
+
+    TDDLedBar *m_bar;
+    bool m_report;
+    QString m_before;
+};
+
+// A level read out by assistive tools: Position from 0 to MaxValue, described by the zone it
+// reaches.
 class AccessibleLedBar final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -36,6 +99,15 @@
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A description given by the program wins; the zone fills in only where there is none.
+    QString text(QAccessible::Text type) const override
+    {
+        const QString given = QAccessibleWidget::text(type);
+        if (type != QAccessible::Description || !given.isEmpty())
+            return given;
+        return zoneText(*bar());
     }
 
     QVariant currentValue() const override { return bar()->position(); }
@@ -76,6 +148,9 @@
 
 void TDDLedBar::load(const Description &d)
 {
+    // One report for the whole description: the setters below hold theirs back while m_loading is
+    // set, so zones passed through on the way are not announced.
+    const DescriptionWatch watch(this, true);
     m_loading = true;
     // Geometry goes first so that setBarSize, which checks against length(), judges the stored
     // size.
@@ -142,6 +217,8 @@
 
 void TDDLedBar::setPosition(int position)
 {
+    // Destroyed last, so a change of zone is reported after the value change.
+    const DescriptionWatch watch(this, !m_loading);
     m_position = position;
     repaint();
     // The value-change event is sent only while QAccessible reports an active client.
@@ -155,6 +232,8 @@
 {
     if (orientation == m_orientation)
         return;
+    // The swap below keeps the length, and so the zone, unless size limits prevent it.
+    const DescriptionWatch watch(this, !m_loading);
     m_orientation = orientation;
     // A 25 by 147 vertical bar becomes 147 by 25 at the same position.
     if (!m_loading)
@@ -166,6 +245,8 @@
 {
     if (maxValue == m_maxValue)
         return;
+    // The same position lights fewer segments of a larger scale, so the zone can change.
+    const DescriptionWatch watch(this, !m_loading);
     m_maxValue = maxValue;
     repaint();
 }
@@ -175,6 +256,8 @@
     // With length 147 this accepts pitches 3 to 142; the limit follows the present size.
     if (barSize <= 2 || barSize >= length() - 4)
         return;
+    // Another pitch moves the end of the topmost lit segment, perhaps into another zone.
+    const DescriptionWatch watch(this, !m_loading);
     m_barSize = barSize;
     repaint();
 }
@@ -184,6 +267,7 @@
     // With MidToHiPos 16, values 17 to 99 are accepted.
     if (percent < 0 || percent >= 100 || percent <= m_midToHiPos)
         return;
+    const DescriptionWatch watch(this, !m_loading);
     m_lowToMidPos = percent;
     repaint();
 }
@@ -193,6 +277,7 @@
     // With LowToMidPos 32, values 0 to 31 are accepted.
     if (percent < 0 || percent > 100 || percent >= m_lowToMidPos)
         return;
+    const DescriptionWatch watch(this, !m_loading);
     m_midToHiPos = percent;
     repaint();
 }
